The Qt device mapping tests place the viewport origin but leave the window origin at its default, so half of the mapping formula goes unchecked. A sign error in the window origin, or a painter transform that ignores it, would shift panned views unnoticed. Please cover a moved window origin in isotropic, anisotropic and text mode, together with the conversion from logical to device points. Also check that offsetting either origin shifts what is drawn afterwards and reports the previous origin, and that rectangles and lines still leave out their last pixel in a panned view.

The mapping the device context promises is device = viewport origin + (logical - window origin) * scale. The table-driven test sets the map mode, both extents and the viewport origin, then fills a rectangle. It never sets a window origin, so that term of the formula is always zero. Any mistake in it, such as a wrong sign or a missing multiplication by the scale, gives the same pixels as correct code.

This matters because panning is the natural use of a window origin. The view mapping of the canvas carries a window origin beside the viewport origin, so pictures of the program probably depend on it. The Qt device also keeps a painter transform in step with the mapping. That transform is a second place where the window origin can get lost even when the base class computes it correctly, and only pixels can show that.

The smallest change that fits the existing table is one more member in `MappingCase`. I put `window_org` last and give it an empty initializer, so the existing rows keep their meaning with a window origin of (0, 0). Putting it next to the viewport origin would read a little better, but every row would then need an extra value that says nothing. The lambda passes the new member to `SetWindowOrgEx` right after it sets the viewport origin.

The first new row is isotropic with y up. The window is 1000 by 1000, the viewport is 200 by -100, so the scale is 0.1, and the window origin is (500, 200). The square 600..700 by 300..400 starts 100 units right of and above that origin, which puts it on columns 10 to 20 and rows 80 to 90. Pixel (15, 85) must therefore be black, while (5, 85) and (15, 95) stay white.

With the set-up as it stands, the same rectangle is measured from logical (0, 0). It lands on columns 60 to 70 and rows 60 to 70, and (15, 85) is white. The new row therefore fails if the window origin is ignored. It also fails with the sign reversed, because the square then moves 50 pixels further right instead of left of its unshifted place.

The anisotropic row uses a negative x origin, (-100, 300), with scales of 0.2 across and 0.1 up. The rectangle 0..100 by 400..500 covers columns 20 to 40 and rows 80 to 90. Different scales on the two axes catch a mix-up between them, and the negative value covers the other sign. The text mode row moves both origins at once, because origins apply in every map mode, including those that refuse a new extent. Its rectangle starts at (40, 50), which becomes (20, 30) on the device.

The test already converts `device_origin` to logical units and expects (0, 0). I add the opposite conversion, so that `LPtoDP` of (0, 0) must give `device_origin`. For the isotropic row that point is (-50, 120), which lies outside the picture. Such a position is useful here, since no pixel probe can reach it, and both conversions round to the nearest integer, so the scale of 0.1 causes no trouble. The existing rows get the same check at no extra cost.

I leave the metric mode without a moved origin. Its scale comes from the resolution of the image, so the device position of logical (0, 0) would depend on that resolution as soon as the window origin is not zero. The three rows I add need only the numbers written in them.

A filled square tells whether the mapping is roughly right, but a line tells whether it is right to the pixel. I therefore add a test with a one-pixel line through logical y = 10 in a y-up view of scale 1 whose window origin is (-20, -30). The line must lie on row 100 - (10 + 30), which is row 60, and start in column 20. Rows 59 and 61 must be white next to it, and so must row 90, where the line would be without the window origin.

Offsetting is a separate operation and needs a test of its own. A table row sets its origins once before drawing, so it cannot show that a change between two drawing calls reaches the painter. The new test draws the same logical square three times in a view of scale 2: once as set up, once after `OffsetViewportOrgEx`, and once after `OffsetWindowOrgEx`. Earlier squares must stay where they were drawn, and each later one must appear at its new place.

The expected positions differ in units, which is the point of that test. The viewport offset (50, -60) is in device pixels, so the square moves from columns 20 to 40 and rows 160 to 180 to columns 70 to 90 and rows 100 to 120. The window offset (-30, 20) is in logical units and works the other way round. At scale 2 it moves the square 60 pixels right and 40 down, to columns 130 to 150 and rows 140 to 160.

The same test pins the values handed back. The previous viewport origin is (0, 200) and the previous window origin is (0, 0). I start `old_window` at (-1, -1), because a zero start value would hide a call that never writes to it. The current origins are then (50, 140) and (-30, 20), which shows that an offset adds to the origin instead of replacing it.

The last place is the rule that a rectangle and a line leave out their last pixel. The device has to find a logical box for a given device box there, so it probably uses the mapping in both directions, and an origin missed in one direction would show up at the edges. I run the existing probes for two window origins, (0, 0) and (5000, -3000), and move the shapes by the same amount. The device coordinates are then identical, so every probe stays as it is, and the first pass is the check that exists today.

For that test I prefer probes to comparing the two images. A comparison would pass if both pictures were wrong in the same way, while the probes state the actual rule. At scale 1 and with whole-number origins no rounding comes in. Finally, the opening comment says that y-up views keep the logical origin at the bottom-left. That is true only while the window origin is (0, 0), so the comment has to name the window origin and mention that moving an origin affects later drawing.

@@ -1,6 +1,7 @@
 // The Qt device's mapping and areas, checked at probe pixels.
 // Invariants: a logical point lands where the mapping puts it (y up views
-// keep the logical origin at the bottom-left); ALTERNATE fills leave the
+// keep the window origin, logical (0, 0) unless set, at the bottom-left);
+// moving an origin shifts what is drawn from then on; ALTERNATE fills leave the
 // holes of a poly-polygon empty; areas are filled with the selected brush
 // and nothing else.
 #include "canvas_test_util.h"
@@ -23,6 +24,7 @@
   POINT inside_px;      // device pixel that must be black
   POINT outside_px[2];  // device pixels that must stay white
   POINT device_origin;  // where logical (0, 0) is
+  POINT window_org{};   // logical point shown at viewport_org
 };
 
 TEST(QtDeviceMapping, LogicalRectanglesLandWhereTheMappingPutsThem) {
@@ -68,6 +70,40 @@
        {90, 10},
        {{100, 10}, {90, 2}},
        {0, 100}},
+      // Scale 0.1 again: the square starts 100 units, 10 pixels, right of and
+      // above the window origin, which is shown at the bottom-left corner.
+      {"isotropic y up, window origin moved",
+       MM_ISOTROPIC,
+       {1000, 1000},
+       {200, -100},
+       {0, 100},
+       {600, 300, 700, 400},
+       {15, 85},
+       {{5, 85}, {15, 95}},
+       {-50, 120},
+       {500, 200}},
+      // 100 units from the window origin are 20 pixels across, 10 up.
+      {"anisotropic y up, window origin moved",
+       MM_ANISOTROPIC,
+       {1000, 1000},
+       {200, -100},
+       {0, 100},
+       {0, 400, 100, 500},
+       {30, 85},
+       {{10, 85}, {30, 95}},
+       {20, 130},
+       {-100, 300}},
+      // Origins apply in text mode too: (40, 50) is device pixel (20, 30).
+      {"text mode, both origins moved",
+       MM_TEXT,
+       {1, 1},
+       {1, 1},
+       {10, 20},
+       {40, 50, 50, 60},
+       {25, 35},
+       {{15, 35}, {25, 45}},
+       {-20, -20},
+       {30, 40}},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +113,16 @@
       dc.SetWindowExtEx(c.window_ext.cx, c.window_ext.cy, nullptr);
       dc.SetViewportExtEx(c.viewport_ext.cx, c.viewport_ext.cy, nullptr);
       dc.SetViewportOrgEx(c.viewport_org.x, c.viewport_org.y, nullptr);
+      dc.SetWindowOrgEx(c.window_org.x, c.window_org.y, nullptr);
       dc.SelectObject(GetStockObject(NULL_PEN));
       dc.SelectObject(GetStockObject(BLACK_BRUSH));
       dc.Rectangle(c.logical.left, c.logical.top, c.logical.right, c.logical.bottom);
       origin = c.device_origin;
       ASSERT_TRUE(dc.DPtoLP(&origin, 1));
+      POINT device{0, 0};  // and the other way
+      ASSERT_TRUE(dc.LPtoDP(&device, 1));
+      EXPECT_EQ(device.x, c.device_origin.x);
+      EXPECT_EQ(device.y, c.device_origin.y);
     });
     EXPECT_TRUE(dark(im, c.inside_px.x, c.inside_px.y));
     for (const POINT& p : c.outside_px) EXPECT_TRUE(white(im, p.x, p.y)) << p.x << "," << p.y;
@@ -101,6 +142,55 @@
   EXPECT_TRUE(dark(im, 25, 90));
   EXPECT_TRUE(white(im, 25, 89));
   EXPECT_TRUE(white(im, 25, 91));
+}
+
+TEST(QtDeviceMapping, PixelOfALogicalPointFollowsTheWindowOrigin) {
+  // With logical (-20, -30) at the bottom-left corner, the line through
+  // logical y = 10 lies on device row 100 - (10 + 30) and starts in column 20.
+  const QImage im = draw_picture(50, 100, [](canvas::QtDeviceContext& dc) {
+    y_up(dc, 50, 100, 50, 100);
+    dc.SetWindowOrgEx(-20, -30, nullptr);
+    dc.MoveToEx(0, 10, nullptr);
+    dc.LineTo(50, 10);
+  });
+  EXPECT_TRUE(dark(im, 35, 60));
+  EXPECT_TRUE(white(im, 35, 59));
+  EXPECT_TRUE(white(im, 35, 61));
+  EXPECT_TRUE(dark(im, 20, 60));
+  EXPECT_TRUE(white(im, 19, 60));
+  EXPECT_TRUE(white(im, 35, 90));  // its row without the window origin
+}
+
+TEST(QtDeviceMapping, OffsettingAnOriginShiftsWhatIsDrawnAfterwards) {
+  POINT old_viewport{}, old_window{-1, -1}, viewport{}, window{};
+  const QImage im = draw_picture(200, 200, [&](canvas::QtDeviceContext& dc) {
+    // Scale 2: the square is on columns 20..40, rows 160..180.
+    y_up(dc, 100, 100, 200, 200);
+    dc.SelectObject(GetStockObject(NULL_PEN));
+    dc.SelectObject(GetStockObject(BLACK_BRUSH));
+    dc.Rectangle(10, 10, 20, 20);
+    // Device pixels: 50 right, 60 up.
+    ASSERT_TRUE(dc.OffsetViewportOrgEx(50, -60, &old_viewport));
+    dc.Rectangle(10, 10, 20, 20);
+    // Logical units, the picture going against the window: 60 pixels right,
+    // 40 down.
+    ASSERT_TRUE(dc.OffsetWindowOrgEx(-30, 20, &old_window));
+    dc.Rectangle(10, 10, 20, 20);
+    ASSERT_TRUE(dc.GetViewportOrgEx(&viewport));
+    ASSERT_TRUE(dc.GetWindowOrgEx(&window));
+  });
+  const POINT squares[] = {{30, 170}, {80, 110}, {140, 150}};
+  for (const POINT& p : squares) EXPECT_TRUE(dark(im, p.x, p.y)) << p.x << "," << p.y;
+  const POINT gaps[] = {{80, 170}, {30, 110}, {140, 110}, {100, 150}};
+  for (const POINT& p : gaps) EXPECT_TRUE(white(im, p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(old_viewport.x, 0);
+  EXPECT_EQ(old_viewport.y, 200);
+  EXPECT_EQ(old_window.x, 0);
+  EXPECT_EQ(old_window.y, 0);
+  EXPECT_EQ(viewport.x, 50);
+  EXPECT_EQ(viewport.y, 140);
+  EXPECT_EQ(window.x, -30);
+  EXPECT_EQ(window.y, 20);
 }
 
 struct FillCase {
@@ -170,20 +260,26 @@
 }
 
 TEST(QtDeviceFill, RectangleAndLineLeaveOutTheirLastPixel) {
-  const QImage im = draw_picture(40, 40, [](canvas::QtDeviceContext& dc) {
-    dc.SelectObject(GetStockObject(NULL_BRUSH));
-    dc.Rectangle(10, 10, 20, 20);
-    dc.MoveToEx(25, 5, nullptr);
-    dc.LineTo(35, 5);
-  });
-  EXPECT_TRUE(dark(im, 10, 10));
-  EXPECT_TRUE(dark(im, 19, 19));
-  EXPECT_TRUE(white(im, 20, 15));
-  EXPECT_TRUE(white(im, 15, 20));
-  EXPECT_TRUE(white(im, 15, 15));
-  EXPECT_TRUE(dark(im, 25, 5));
-  EXPECT_TRUE(dark(im, 34, 5));
-  EXPECT_TRUE(white(im, 35, 5));
+  // The shapes move with the window, so the pixels are the same.
+  const POINT window_orgs[] = {{0, 0}, {5000, -3000}};
+  for (const POINT& org : window_orgs) {
+    SCOPED_TRACE(org.x);
+    const QImage im = draw_picture(40, 40, [&](canvas::QtDeviceContext& dc) {
+      dc.SetWindowOrgEx(org.x, org.y, nullptr);
+      dc.SelectObject(GetStockObject(NULL_BRUSH));
+      dc.Rectangle(org.x + 10, org.y + 10, org.x + 20, org.y + 20);
+      dc.MoveToEx(org.x + 25, org.y + 5, nullptr);
+      dc.LineTo(org.x + 35, org.y + 5);
+    });
+    EXPECT_TRUE(dark(im, 10, 10));
+    EXPECT_TRUE(dark(im, 19, 19));
+    EXPECT_TRUE(white(im, 20, 15));
+    EXPECT_TRUE(white(im, 15, 20));
+    EXPECT_TRUE(white(im, 15, 15));
+    EXPECT_TRUE(dark(im, 25, 5));
+    EXPECT_TRUE(dark(im, 34, 5));
+    EXPECT_TRUE(white(im, 35, 5));
+  }
 }
 
 }  // namespace
